Hiding the coin panel, or a node above it, while coins are flying makes those coins count as idle. If another reward or single coin is then shown while the panel is hidden, it takes over the flying pictures. The earlier flight's remaining coins are never credited, and its completion callback may be lost. Coins still in flight must stay with their flight while the panel is hidden.

GetTweenList decides that a picture is free with a single test: its node is not ActiveInHierarchy. That flag is false in two different situations. Either the picture's own node is switched off, which is how a finished coin goes back to the pool, or some ancestor is switched off while the picture itself is still on. The second case includes a coin that has left its start and not yet landed. Such a coin is only paused, because its Update does not run under a hidden node. The pool nevertheless hands it out as idle.

Suppose a reward of 105 coins starts on its 20 pictures and the panel is hidden before any of them lands. A second reward of 40 is then shown. Under the present condition all 20 pictures report ActiveInHierarchy as false, so the list is filled with the same 20 pictures. They are restarted for the second flight, nothing carries the first flight any more, and its 105 coins and callback are lost. With the new check those 20 pictures have ActiveSelf true and a flightId other than 0, so they are passed over. If nothing else is idle, the existing loop below makes 20 copies. Once the panel is shown again, both flights can land and credit 145 in total.

I considered testing ActiveSelf alone, but that would also hold back a picture that has already landed and was hidden during its landing effect. That picture owes nothing, and today it is reused, so I want to keep that. flightId separates the two cases, because 0 means that the coin carries no flight. I prefer it to IsFlying because the question here is whether a share is still owed, and the panel keeps that record itself. I still have to check that flightId is reset to 0 on landing before any callback runs. Crediting the old shares at the moment of the takeover would be another way, but it would pay coins that never reached their target and would run the callback at an unexpected time.

A picture whose own node is switched off in mid-flight stays available, as it is now. Showing the panel again does not bring it back, and reserving it could keep it out of the pool for good. Visible pictures are passed over exactly as before. The cost is that the pool can grow when several rewards are shown while the panel is hidden, since each one needs its own pictures. They return to the pool after landing, so later flights can reuse them.

A test should start a reward, hide the panel, start a second reward, show the panel and run frames until everything has landed. It should expect the credited sum to equal both amounts and each callback to run once. A second test should switch off one flying picture's own node and check that GetTweenList still returns it. A third should hide the panel after a coin has landed but before it has faded, and check that this coin is reused without a new copy.

@@ -26,6 +26,22 @@
   engine::Log::Error("CoinTweenPanel on \"" + panel.Path() + "\": no child \"" + name +
                      "\"; the panel's own node stands in for it (add the child in the scene)");
   return nullptr;
+}
+
+// Whether a picture may be taken for a new flight. A visible one is flying or playing its landing
+// effect, so it is busy. A hidden one needs a closer look, since there are two ways to be hidden:
+// - Its own node is switched off: it has faded out, was never started, or was stopped by hand.
+//   Showing the panel does not bring it back, so it is free.
+// - Only a node above it is switched off, for example the panel: a picture that still carries a
+//   flight is merely paused and lands once that node is shown again. Taking it would lose its
+//   share, and with picture 0 the flight's callback too. Without a flight it has already paid and
+//   only its landing effect was cut short, so it is free.
+bool IsIdle(const CoinTween& coin) {
+  const engine::Node& node = coin.GetNode();
+  if (node.ActiveInHierarchy()) return false;
+  const bool hiddenFromAbove = node.ActiveSelf();
+  const bool owesShare = coin.flightId != 0;
+  return !(hiddenFromAbove && owesShare);
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
     if (taken_.size() >= wanted) break;
     CoinTween* coin = ref.Get();
     // A picture still playing its landing effect is active and is passed over until the fade
-    // switches it off.
-    if (coin && !coin->GetNode().ActiveInHierarchy()) taken_.push_back(coin);
+    // switches it off. One that is paused in mid-flight under a hidden panel is passed over too,
+    // so rewards shown meanwhile get pictures of their own, copied below if need be.
+    if (coin && IsIdle(*coin)) taken_.push_back(coin);
   }
   // With 12 idle pictures and 20 wanted, 8 are made here. The pool grows only after the loop over
   // it has ended, because growing it inside would invalidate that loop's iterators.
